When a test kills a session at its save seam and the kill does not go as planned, the failure is hard to read. It shows a bare exit code and the run's log. A run that never started gives the same -1 as one that never ended, and a missed seam has to be worked out from the log. The check for the temporary file left afterwards reports only a count. These failures should say how the run went and what the folder holds, so that a broken setup can be told from a program fault. What counts as a pass for a working program stays the same.

Three tests start from a session that is killed while its save is still in a temporary file. Two of them get there through `killed_at_seam`, and the third through a run whose exit code is checked as `killed.exit_code`. All three then call `temporaries_in("sync")` and require one name. If that preparation goes wrong, nothing after it means anything, so these are the assertions that most need a clear explanation when they fail. At present they explain very little.

`killed_at_seam` folds four different outcomes into one `int`. It starts the program, waits up to 60 seconds for the seam text in `run.err`, sends SIGKILL only if the text appeared, and returns whatever `program_wait_exit` gives. The caller compares that number with `128 + SIGKILL`. Whether the seam text was ever seen is known inside the function and then lost.

The worst case is -1. `program_wait_exit` returns -1 for a child that has not ended in time, and also for an id that is no child of this process. `program_start` returns -1 when nothing started, and the function passes that value straight on to the wait. A failed start and a hung run therefore look identical at the assertion. In the first case the log that gets printed is probably left over from an earlier run, because `run.err` is also where the ordinary runs write, and that points the reader in the wrong direction.

A second example is a session that never stops at `rename:saves/save.srm` and ends normally. Today the function returns 0, and the assertion shows 0 against 137 followed by the log. The reader has to know that the kill depends on a seam line and then search for its absence. With the change, the failure says that the log did not say "[seam] rename saves/save.srm" within 60 seconds, so the run was not killed there, and that it ended with exit code 0. The log follows.

I make `killed_at_seam` return a `::testing::AssertionResult`, so the callers write `ASSERT_TRUE(killed_at_seam(...))`. Keeping the `int` and adding more streamed text at the call sites would not work, because those sites do not know whether the stop was seen. Calling `ADD_FAILURE` inside the function would report the reason, but the caller would still need a second check to end the test. The assertion result carries the verdict and the explanation together, and the log no longer has to be streamed at each call.

Success requires both the seam text and exit code 137. That is no looser than before, and for a working program it gives the same verdict: the function sends its SIGKILL only after seeing the text, so a proper kill satisfies both conditions. The one difference is a run that something else kills with signal 9 before the seam. It used to pass this assertion, and now it fails with a message that says the stop was not seen. That is right, since such a session did not die at the moment the test is about.

For the remaining endings I keep -1 apart from real exit codes. After the start has succeeded, -1 from the wait can be read as a run that had not ended within the further 60 seconds, and the text says so. An exit code above 128 also gets its signal number, following the convention of `program_wait_exit`. A run ended by the alarm that bounds it would then probably read as exit code 142 (signal 14), which is easier to recognise than 142 alone.

The count check has a similar weakness. `ASSERT_EQ(left.size(), 1u)` with an empty list reports 0 against 1. The next question is always what is in the folder instead: perhaps the save was already moved into place, or the temporary file has a name that does not end in `.tmp`. I add `one_temporary`, which takes the folder and the names already found. It succeeds for exactly one name, and otherwise gives the count and lists every entry of the folder with its size. The size matters because a whole battery save here is 0x2000 bytes, so a reader can spot a truncated file at once.

I pass the found names in instead of having the helper return the single name. The tests use `left[0]` after the check, and with this shape those uses stay as they are. The requirement of exactly one file also stays, and the assertion remains fatal, so `left[0]` is still never read from an empty list.

I leave the two 60-second waits alone. Noticing an early end sooner would mean polling the child, and a plain poll would collect its exit status before `program_wait_exit` could. No new test is needed, since these helpers only speak when a test fails. What has to hold is that the three tests still pass with the program as it is, and both success conditions follow from what those tests already require.

@@ -58,6 +58,20 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
   }
   return found;
+}
+
+// Whether `found`, the temporary names in a folder after a kill, is the one
+// file the killed save leaves there. When it is not, the failure lists what
+// the folder holds, each entry with its size.
+::testing::AssertionResult one_temporary(const std::string &folder, const std::vector<std::string> &found) {
+  if (found.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " names in " << folder << " end in .tmp, where the killed save leaves one; it holds:";
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+    failure << "\n  " << e.path().filename().string() << ", "
+            << (e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : std::string("not a regular file"));
+  }
+  return failure;
 }
 
 struct SaveMoves : ::testing::Test {
@@ -152,7 +166,7 @@
   ProgramRun killed = play(env);
   ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
   const std::vector<std::string> left = temporaries_in("sync");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(one_temporary("sync", left));
   const std::string tmp = "sync/" + left[0];
   const std::vector<uint8_t> session = read_file_bytes(tmp);
   ASSERT_EQ(session.size(), 0x2000u);
@@ -485,14 +499,32 @@
 }
 
 // A run killed where it stops at its seam (HALVEX_SAVE_SEAM), as a power cut
-// there would: the exit code, 128 + 9 when killed there.
-int killed_at_seam(const std::string &seam) {
+// there would. A run that went another way is a failure that says how it
+// went (not started, no stop at the seam, an end other than the kill), with
+// its log where it has one.
+::testing::AssertionResult killed_at_seam(const std::string &seam) {
   const pid_t pid = program_start({"a.sfc"}, program_env_with(program_headless_env(),
                                                                 {"HALVEX_RUN_FRAMES=5", "HALVEX_SAVE_SEAM=" + seam}),
                                   "run.out", "run.err", 60);
-  if (pid > 0 && program_file_says_within("run.err", "[seam] rename " + seam.substr(seam.find(':') + 1), 60))
-    kill(pid, SIGKILL);
-  return program_wait_exit(pid, 60);
+  if (pid <= 0) return ::testing::AssertionFailure() << "./brinmoor could not be started, to be killed at " << seam;
+  const std::string stop = "[seam] rename " + seam.substr(seam.find(':') + 1);
+  const bool stopped = program_file_says_within("run.err", stop, 60);
+  if (stopped) kill(pid, SIGKILL);
+  const int exit_code = program_wait_exit(pid, 60);
+  if (stopped && exit_code == 128 + SIGKILL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (stopped) {
+    failure << "the run was sent the kill at its stop at " << seam << ", but ";
+  } else {
+    failure << "the run's log did not say \"" << stop << "\" within 60 seconds, so it was not killed there, and ";
+  }
+  if (exit_code == -1) {
+    failure << "it had not ended 60 seconds later";
+  } else {
+    failure << "it ended with exit code " << exit_code;
+    if (exit_code > 128) failure << " (signal " << (exit_code - 128) << ")";
+  }
+  return failure << "; its log:\n" << program_file_text("run.err");
 }
 
 // Under a launcher that runs every start in a PID namespace of its own, a
@@ -510,9 +542,9 @@
   fs::rename("saves/save.srm", "sync/save.srm");
   fs::create_symlink("../sync/save.srm", "saves/save.srm");
   run_in_pid_namespace();
-  ASSERT_EQ(killed_at_seam("rename:saves/save.srm"), 128 + SIGKILL) << program_file_text("run.err");
+  ASSERT_TRUE(killed_at_seam("rename:saves/save.srm"));
   const std::vector<std::string> left = temporaries_in("sync");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(one_temporary("sync", left));
   const std::vector<uint8_t> session = read_file_bytes("sync/" + left[0]);
   ASSERT_EQ(session.size(), 0x2000u);
   for (int start = 0; start < 2; start++) {
@@ -543,9 +575,9 @@
   fs::rename("saves/saveauto.sav", "sync/saveauto.sav");
   fs::create_symlink("../sync/saveauto.sav", "saves/saveauto.sav");
   run_in_pid_namespace();
-  ASSERT_EQ(killed_at_seam("rename:saves/saveauto.sav"), 128 + SIGKILL) << program_file_text("run.err");
+  ASSERT_TRUE(killed_at_seam("rename:saves/saveauto.sav"));
   const std::vector<std::string> left = temporaries_in("sync");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(one_temporary("sync", left));
   const std::vector<uint8_t> session = read_file_bytes("sync/" + left[0]);
   ProgramRun next = play();
   EXPECT_EQ(next.exit_code, 0) << next.err;
